The AddressSanitizer support in the context switching code is scattered. Each of the three switch functions, the task start hook and the stack release has its own `#if PS_ASAN` blocks around raw sanitizer calls, and the same argument lists are repeated. The variables and helpers behind them need `[[maybe_unused]]` to keep ordinary builds quiet.

Please bring the sanitizer handling together in one place, so that those functions read as plain code without conditional compilation and a build without the sanitizer does not carry the unused state. Behaviour must stay the same in both kinds of build, and the public functions must keep their signatures.

The core of this code is small: a switch is one `ctx_switch` call that saves one stack pointer and loads another. What makes the functions hard to read is the AddressSanitizer bookkeeping around that call. `switch_to_task` and `switch_to_kernel` each hold two `#if PS_ASAN` blocks, and `switch_to_kernel_final`, `context_task_started` and `stack_block_release` each hold one. That makes seven conditional blocks inside five short functions, plus an eighth that selects `ASAN_STACK_FACTOR`.

The blocks also repeat each other. `switch_to_kernel` and `switch_to_kernel_final` both call `__sanitizer_start_switch_fiber` with `g_kernel_stack_bottom` and `g_kernel_stack_size`, and differ only in the first argument. `switch_to_kernel` and `context_task_started` both call `__sanitizer_finish_switch_fiber` with the addresses of the same two variables, and again differ only in the first argument. If the way the kernel stack is recorded ever changes, two functions have to be changed in step for each direction.

The second symptom is the `[[maybe_unused]]` attribute. It stands on `g_kernel_stack_bottom`, `g_kernel_stack_size` and `g_kernel_fake_stack`, and on the helpers `stack_bottom` and `stack_size`. All five exist only for the sanitizer, but they are compiled in every build, so the attribute is needed to silence warnings. It hides a fact that the preprocessor could state directly: without `PS_ASAN` this state has no purpose.

I want a single `#if PS_ASAN` section near the top of the anonymous namespace that holds the stack factor, the three variables and a handful of small functions. The `#else` branch gives the factor of 1 and empty functions with the same signatures. The switch functions can then call the helpers unconditionally. With one definition per branch, the compiler checks that the call sites fit in both kinds of build.

The natural split follows the two stacks and the two moments of a switch. `asan_leave_kernel` and `asan_enter_kernel` surround the `ctx_switch` in `switch_to_task`. `asan_leave_task` and `asan_enter_task` surround the one in `switch_to_kernel`. The last two take the fake stack as a parameter, because that is the only argument in which their users differ. `switch_to_kernel_final` passes `nullptr` when it leaves, and `context_task_started` passes `nullptr` when it enters.

I considered one wrapper that does the announcement, the `ctx_switch` and the confirmation together. It does not fit all the cases. A new task arrives in `context_task_started` without returning from a `ctx_switch` of its own, and `switch_to_kernel_final` never comes back, so it has nothing to confirm. Separate leave and enter functions cover these two one-sided cases without flags. Macros that expand to nothing would also work, but they would not check their arguments in a build without the sanitizer.

The helpers `stack_bottom` and `stack_size` have one use each, in the sanitizer call of `switch_to_task`. Once that call lives in `asan_leave_kernel`, they are no longer worth keeping as functions. The bottom is simply `slot->stack`, and the size is `(slot->stack[0] + 2) * sizeof(StackWord)`, which I keep as a local variable with a short comment. The `+ 2` is worth explaining, because the usable stack ends with word S+1, counted from word 0 of the block.

One point needs care: the sanitizer is told about the switch before the switch happens. With the new helpers, `asan_leave_kernel` returns to `switch_to_task` after `__sanitizer_start_switch_fiber` has run and before `ctx_switch` moves to the other stack. That is harmless here, because the helper has no local variable whose address is taken, so it should need no fake frame. The entering side already works one call deep today, since `context_task_started` makes the finishing call from inside its own frame.

The order of evaluation also matters in `switch_to_kernel`. The value of `slot->asan_fake_stack` is written by the sanitizer while the task leaves, and it must be read again only after `ctx_switch` returns. Passing `&slot->asan_fake_stack` to `asan_leave_task` before the switch and `slot->asan_fake_stack` to `asan_enter_task` after it keeps that order. The same holds for `g_kernel_fake_stack`, which `asan_enter_kernel` reads only when it is called after the switch.

As an example, take a sanitizer build and a task whose `slot->stack[0]` is 8192, with a `StackWord` of 8 bytes. Today `switch_to_task` passes `slot->stack` as the bottom and 8194 * 8, which is 65552, as the size. Under the new code `asan_leave_kernel` computes the same 65552 and passes the same pointer, along with the same `&g_kernel_fake_stack`. When the task yields, `asan_enter_kernel` hands back `g_kernel_fake_stack` with two null pointers, exactly as the present lines do.

A second example is a task that ends. In a sanitizer build, `switch_to_kernel_final` passes `nullptr` as the place to save the fake stack, which tells the sanitizer that this stack is finished. `asan_leave_task(nullptr)` forwards the same `nullptr` together with the recorded kernel bounds. In a build without `PS_ASAN`, the function today contains only the `ctx_switch` and the `__builtin_unreachable`. Afterwards it also calls an empty function, which an optimising build will almost certainly inline away, and an unoptimised build pays one trivial call.

`stack_block_release` gets the same treatment through `asan_unpoison`. The early return for a null `map` stays in front of it and `munmap` stays behind it, so the region is still cleaned before it is unmapped. I leave the comment about frames that keep their poisoning at the call site, because it explains why the release needs this step, and a reader of that function is the one who needs to know it.

Nothing outside has to follow. The header declares `switch_to_task`, `switch_to_kernel`, `switch_to_kernel_final`, `context_task_started` and `stack_block_release`, and all of them keep their names, parameters and results. The new functions sit in the anonymous namespace, so they cannot clash at link time. `MIN_STACK_WORDS` stays 2048, and `ASAN_STACK_FACTOR` keeps its values of 4 and 1, so stack sizes computed from them do not move.

There is no new behaviour to test, so the useful check is that both configurations still build without warnings and behave as before. A test that creates a task, lets it yield and resume several times and then lets it end would pass through all four leave and enter helpers. Releasing its stack and creating another task afterwards would cover `asan_unpoison`. Run with the sanitizer enabled, such a test would probably expose a swapped argument or a misplaced confirmation, while the ordinary build checks that the empty versions match their call sites.

@@ -21,29 +21,56 @@
 namespace {
 
 void* g_kernel_sp = nullptr;
-[[maybe_unused]] const void* g_kernel_stack_bottom = nullptr;
-[[maybe_unused]] size_t g_kernel_stack_size = 0;
-[[maybe_unused]] void* g_kernel_fake_stack = nullptr;
 
 // The smallest stack a task gets: library calls need a few KB on a 64-bit host.
 constexpr size_t MIN_STACK_WORDS = 2048;
+
+// The sanitizer's part of a switch: a leave call goes before ctx_switch, and an enter call is
+// the first thing done on the stack it arrives at. All of them are empty without the sanitizer.
 #if PS_ASAN
 constexpr size_t ASAN_STACK_FACTOR = 4; // instrumented frames are several times larger
+
+// Bounds of the kernel stack, as reported when a task is entered.
+const void* g_kernel_stack_bottom = nullptr;
+size_t g_kernel_stack_size = 0;
+void* g_kernel_fake_stack = nullptr;
+
+void asan_leave_kernel(const TaskSlot* slot) {
+    // The usable stack runs from word 0 of the block up to word S+1.
+    size_t size = (slot->stack[0] + 2) * sizeof(StackWord);
+    __sanitizer_start_switch_fiber(&g_kernel_fake_stack, slot->stack, size);
+}
+
+void asan_enter_kernel() {
+    __sanitizer_finish_switch_fiber(g_kernel_fake_stack, nullptr, nullptr);
+}
+
+// `fake_stack` is null when the task leaves for good.
+void asan_leave_task(void** fake_stack) {
+    __sanitizer_start_switch_fiber(fake_stack, g_kernel_stack_bottom, g_kernel_stack_size);
+}
+
+// `fake_stack` is null when the task runs for the first time.
+void asan_enter_task(void* fake_stack) {
+    __sanitizer_finish_switch_fiber(fake_stack, &g_kernel_stack_bottom, &g_kernel_stack_size);
+}
+
+void asan_unpoison(void* map, size_t map_len) {
+    __asan_unpoison_memory_region(map, map_len);
+}
 #else
 constexpr size_t ASAN_STACK_FACTOR = 1;
+
+void asan_leave_kernel(const TaskSlot*) {}
+void asan_enter_kernel() {}
+void asan_leave_task(void**) {}
+void asan_enter_task(void*) {}
+void asan_unpoison(void*, size_t) {}
 #endif
 
 size_t page_size() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
-}
-
-// Lowest address and size of the task's usable stack, for the sanitizer.
-[[maybe_unused]] const void* stack_bottom(const TaskSlot* slot) {
-    return slot->stack;
-}
-[[maybe_unused]] size_t stack_size(const TaskSlot* slot) {
-    return (slot->stack[0] + 2) * sizeof(StackWord);
 }
 
 // The register image that ctx_switch pops the first time it resumes the task.
@@ -108,45 +135,29 @@
 
 void stack_block_release(void* map, size_t map_len) {
     if (!map) return;
-#if PS_ASAN
     // Frames left on the stack keep their poisoning; a later mapping must start clean.
-    __asan_unpoison_memory_region(map, map_len);
-#endif
+    asan_unpoison(map, map_len);
     munmap(map, map_len);
 }
 
 void switch_to_task(TaskSlot* slot) {
-#if PS_ASAN
-    __sanitizer_start_switch_fiber(&g_kernel_fake_stack, stack_bottom(slot), stack_size(slot));
-#endif
+    asan_leave_kernel(slot);
     ctx_switch(&g_kernel_sp, reinterpret_cast<void*>(slot->stack[1]));
-#if PS_ASAN
-    __sanitizer_finish_switch_fiber(g_kernel_fake_stack, nullptr, nullptr);
-#endif
+    asan_enter_kernel();
 }
 
 void switch_to_kernel(TaskSlot* slot) {
-#if PS_ASAN
-    __sanitizer_start_switch_fiber(&slot->asan_fake_stack, g_kernel_stack_bottom,
-                                   g_kernel_stack_size);
-#endif
+    asan_leave_task(&slot->asan_fake_stack);
     ctx_switch(reinterpret_cast<void**>(&slot->stack[1]), g_kernel_sp);
-#if PS_ASAN
-    __sanitizer_finish_switch_fiber(slot->asan_fake_stack, &g_kernel_stack_bottom,
-                                    &g_kernel_stack_size);
-#endif
+    asan_enter_task(slot->asan_fake_stack);
 }
 
 void switch_to_kernel_final(TaskSlot* slot) {
-#if PS_ASAN
-    __sanitizer_start_switch_fiber(nullptr, g_kernel_stack_bottom, g_kernel_stack_size);
-#endif
+    asan_leave_task(nullptr);
     ctx_switch(reinterpret_cast<void**>(&slot->stack[1]), g_kernel_sp);
     __builtin_unreachable();
 }
 
 void context_task_started() {
-#if PS_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &g_kernel_stack_bottom, &g_kernel_stack_size);
-#endif
+    asan_enter_task(nullptr);
 }
